A signal that arrives while a file is being opened, flushed, emptied or closed can make a healthy file operation fail. LeArquivo then returns false, AbreParaEscrita returns -1, and GravaArquivoAtomico raises an exception or goes on without having flushed the folder. Callers cannot tell this from a missing file or a bad disk, so a valid file may be treated as unreadable or a good write abandoned. An interruption during these steps should not count as a failure: the operation should carry on, even if that means waiting longer. Real errors must still be reported as they are today.

The weak point is how these functions treat EINTR. LeArquivo calls ::open once and returns false for any negative descriptor. AbreParaEscrita does the same and returns -1, and it also treats any non-zero result of ::ftruncate as fatal. GravaArquivoAtomico passes errno to falha or desiste when mkostemp or fsync fails, whatever the value of errno is. None of these places asks whether the call failed or was merely interrupted by a signal handler installed without SA_RESTART.

On a local disk these calls seldom return EINTR, but open can wait on a FIFO, a slow device or a network file system, and fsync, ftruncate and close also document EINTR as a possible error. The consequences reach the callers. The Bematech DLL driver turns a false from LeArquivo into an exception saying that the file could not be opened, and the device code gets its descriptor from AbreParaEscrita. An interrupted call therefore looks like a missing file or a broken device.

The folder flush at the end of GravaArquivoAtomico is the quietest case. The results of opening and flushing the folder are ignored on purpose, because the rename has already taken place. If a signal interrupts either call, though, the flush is skipped without a word and AvisaPassoDeArquivo("renomeado", caminho) still runs. The header says that the step function is told once a step has reached the disk, so this notice can be early for no better reason than a signal.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and hands back any other result at once. A template taking a lambda suits this, because the calls have different arguments. Writing a separate loop at each place would work too, but it would repeat the same condition seven times and make it easy to forget one. Setting SA_RESTART is not an option here, since the signal handlers belong to the rest of the process, and SA_RESTART does not cover every device or file system anyway.

close needs the opposite treatment. On Linux, the descriptor is released even when close returns EINTR, so repeating the call could close a descriptor that another thread has just received under the same number. I therefore give it its own helper, FechaDescritor, which calls close once and counts EINTR as success. That is safe in GravaArquivoAtomico, because the fsync just before it has already succeeded by then. Any other close error still leads to the unlink and to falha with the same errno.

mkostemp cannot simply be called again with the same buffer. It replaces the six X in place, and a failed try may leave them already replaced, in which case the next call would fail with EINVAL. So the lambda rebuilds nomeTmp from modelo on each try, and modelo becomes const to make it clear that it is the untouched source. On an unusual file system, an interrupted creation might leave an empty temporary file behind. I accept that, because deleting a name that we never successfully opened would be a guess.

Take LeArquivo("/tmp/x/a.ini", conteudo) where the first open returns -1 with EINTR and a second one would return 7. Today fd is -1 and the function returns false, although the file is there and readable. With the helper, the -1 is discarded, the second open gives fd the value 7, and the function goes on to its fstat check. If the first open returns -1 with ENOENT instead, the helper returns -1 after one call and the result is still false.

Now take GravaArquivoAtomico("/tmp/x/a.ini", "abc"), for which modelo is "/tmp/x/.a.ini.tmpXXXXXX". If the fsync of the temporary file is interrupted once, today desiste receives 4, the Linux value of EINTR, and the caller gets an exception for a write that had nothing wrong with it. With the new lines, fsync runs a second time, and if it returns 0 the function proceeds to the close, the "temporario" notice and the rename. If fsync returns EIO, desiste still receives EIO on the first try.

In AbreParaEscrita the promise that the open never blocks has to hold. It does, because the flags still contain O_NONBLOCK and only EINTR leads to another try: a FIFO without a reader still gives ENXIO immediately. The errno contract also holds, since the helper does nothing after the last call that would change errno. For ftruncate, errno is still saved before the close in the failure branch, exactly as now.

One visible effect deserves attention. LeArquivo opens without O_NONBLOCK, so on a FIFO with no writer it waits, and today a signal ends that wait with false. Afterwards it keeps waiting until a writer appears. I consider this right, because a signal says nothing about the file, but code that relied on a signal to break out of such a read would notice. I know of no caller that does so, and it is still worth checking.

A repeated call could in theory go on for as long as signals keep arriving during it. That needs a signal on every single try, and each try is a complete call, so I see no reason for a counter. A limit would only bring back the false failure under load, and it would need an arbitrary number.

For a test, the FIFO case is the practical one. Install a handler without SA_RESTART, call LeArquivo on a FIFO in one thread, send that thread a signal, then write "abc" from another. The call returns false today; it should return true with "abc", assuming that the later checks accept a FIFO, as they probably do. The fsync, ftruncate, mkostemp and close cases need fault injection, for example with strace, and should confirm that a single EINTR is absorbed, that close is called only once, and that EIO still surfaces.

@@ -52,6 +52,24 @@
   return Utf8ParaCp1252(t ? t : "erro desconhecido");
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, is returned at once, with errno as the call left it. Not for close: see
+// FechaDescritor.
+template <class Chamada>
+auto RepeteInterrompida(Chamada chamada) {
+  while (true) {
+    const auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Closes a descriptor; false, with errno set, when the close reports a real error. Linux releases
+// the descriptor even when a signal interrupts close, so an interruption counts as closed and the
+// call is not repeated: by then the number may belong to a file another thread has just opened.
+bool FechaDescritor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The size check keeps a lone "/" as the root: "/" stays "/", while "a//" becomes "a".
 std::string SemBarraFinal(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -137,7 +155,8 @@
 }
 
 bool LeArquivo(const std::string& caminho, std::string& conteudo) {
-  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  // An interrupted open says nothing about the file, so it is tried again.
+  int fd = RepeteInterrompida([&] { return ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st {};
   // A folder can be opened read-only, so fstat is what rejects it.
@@ -178,10 +197,15 @@
   if (pasta.empty()) pasta = ".";
   // The temporary file sits in the same folder so the rename stays on one file system. mkostemp
   // replaces the six X in place, which is why the name is copied into a writable buffer.
-  std::string modelo = JuntaCaminho(pasta, "." + NomeDoArquivo(caminho) + ".tmpXXXXXX");
-  std::vector<char> nomeTmp(modelo.begin(), modelo.end());
-  nomeTmp.push_back('\0');
-  int fd = ::mkostemp(nomeTmp.data(), O_CLOEXEC);
+  const std::string modelo = JuntaCaminho(pasta, "." + NomeDoArquivo(caminho) + ".tmpXXXXXX");
+  std::vector<char> nomeTmp;
+  int fd = RepeteInterrompida([&] {
+    // Each try starts from the six X again: an interrupted one may have replaced them already,
+    // and mkostemp refuses a name without them.
+    nomeTmp.assign(modelo.begin(), modelo.end());
+    nomeTmp.push_back('\0');
+    return ::mkostemp(nomeTmp.data(), O_CLOEXEC);
+  });
   if (fd < 0) falha(TextoErro(errno));
   const std::string tmp = nomeTmp.data();
   auto desiste = [&](int e) {
@@ -216,10 +240,11 @@
   }
   // Contents reach the disk before the name points to them, and the hook hears "temporario" only
   // after that.
-  if (::fsync(fd) != 0) desiste(errno);
+  if (RepeteInterrompida([&] { return ::fsync(fd); }) != 0) desiste(errno);
   // The descriptor is already released whether or not close fails, so this path removes the file
-  // without calling desiste, which would close it again.
-  if (::close(fd) != 0) {
+  // without calling desiste, which would close it again. An interrupted close is no failure here:
+  // the contents were flushed just above.
+  if (!FechaDescritor(fd)) {
     int e = errno;
     ::unlink(tmp.c_str());
     falha(TextoErro(e));
@@ -231,10 +256,13 @@
     falha(TextoErro(e));
   }
   // The rename itself reaches the disk with the folder.
-  int dfd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = RepeteInterrompida(
+      [&] { return ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A failure to open or flush the folder is ignored, because the rename has already taken place.
+  // An interruption is not such a failure: both calls are repeated, so that a signal alone never
+  // leaves the rename unflushed when the hook hears "renomeado".
   if (dfd >= 0) {
-    ::fsync(dfd);
+    RepeteInterrompida([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   AvisaPassoDeArquivo("renomeado", caminho);
@@ -248,7 +276,8 @@
   if (!dispositivo) flags |= O_CREAT;
   // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of hanging; the flag
   // is cleared again below.
-  const int fd = ::open(caminho.c_str(), flags, 0666);
+  // Only an interrupted open is tried again; ENXIO, EAGAIN and the like still return at once.
+  const int fd = RepeteInterrompida([&] { return ::open(caminho.c_str(), flags, 0666); });
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -260,7 +289,8 @@
   }
   // Emptied only now: a FIFO or a device has nothing to empty, and O_TRUNC on
   // the open would have touched a file that then failed to open.
-  if (!anexar && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+  if (!anexar && S_ISREG(info.st_mode) &&
+      RepeteInterrompida([&] { return ::ftruncate(fd, 0); }) != 0) {
     const int erro = errno;
     ::close(fd);
     errno = erro;
